The real-game server test assumes that the game always answers properly. If the game's reply to `--verify` for a stored replay is empty, cut short or otherwise no verdict, or if its `--version` reply is too short, the test dies on a JSON or string exception that does not name the cause, and the remaining replays go unchecked. The same happens when a run that should be rejected comes back without a reason. These cases should still fail, but with a message that says what was wrong, and an unusable verdict or missing reason should not stop the other replays from being checked.

The loop over the stored replays asks the game for its own verdict and parses the reply with `json::parse(..., nullptr, false)`. With that last argument set to false, a reply that is not JSON does not throw at the parse; it yields a discarded value. Nothing looks at that before `direct.value("ok", false)`, and `value()` only works on objects, so a discarded value makes it throw a `type_error`. The exception is therefore raised some lines after its cause, and it says nothing about the game or the replay.

Take a game that crashes on one replay and prints nothing. The reply is an empty string, `direct` is discarded, and the test body ends with a library exception about calling `value()` on the wrong type. GoogleTest does report a failure, but the replay's path is not in it and the later replays in `stored_` are never sent. A reply such as `{"ok": "yes"}` gets one step further: it is an object, but converting a string to `bool` throws as well.

There are two more places of the same kind. In the rejected branch, `run["reason"].get<std::string>()` throws if the run carries no string there. That is most likely when the server verified a run that the game rejects, which is the very disagreement this test exists to catch. The status check does record its failure first, but the exception then ends the loop. Further down, `GameSays("--version").substr(8)` throws `std::out_of_range` when the reply has fewer than 8 characters, for example when it is empty.

I want one function, `VerdictProblem`, that takes the parsed reply and returns a short description of what makes it unusable, or an empty string if it can be used. It has to be no stricter than the comparison that follows. That comparison reads a missing `ok` as false, so `{}` stays acceptable to the function and goes on to the rejected branch, where the default reason `"?"` is what gets compared. Likewise, `reason` is only read when `ok` is not true, so `{"ok": true, "reason": null}` must pass. Requiring more could turn a reply that is handled well today into a failure.

The simplest alternative is to let `json::parse` throw by dropping the last two arguments. That would move the exception closer to its cause, but it would still end the test at the first bad reply, and it would not cover a reply that is valid JSON of the wrong shape. An `ASSERT` on the parsed value would name the replay but would also stop the loop. A non-fatal failure fits better, because each replay is an independent case.

The position of the check matters too. Skipping a replay as soon as its verdict proves unusable would also skip the check that the server accepts it with 202, and that check runs today before the exception. So I keep sending the replay and waiting for its decision, and make the unusable verdict the first branch of the comparison. The failure can then show the replay's path, the problem, the game's raw reply and the run as the server decided it. This is why the reply has to be kept in a variable of its own, `said`, instead of going straight into the parser.

With these changes, the empty reply gives a failure with the problem "not JSON", and the loop goes on to the next replay. The reply `{"ok": "yes"}` gives "\"ok\" is not a boolean". For a rejected run, I first expect a string `reason` and compare its beginning with the game's reason only if there is one. A missing reason is still a failure, now with the run's JSON in the message.

For the version, a small function `VersionIn` returns what follows the first 8 characters, up to the end of the line, and an empty string when the reply has no more than 8 characters. `glowhop 0.1.0` with a newline still gives `0.1.0`. I do not check that the reply begins with a particular name, since the present code does not depend on it either. An empty version has to stop the test at that point, because the broken replay's `game` line cannot be built without one; here an `ASSERT` is right, as the loop over the stored replays has already finished.

A healthy game never produces these replies, so the real-game case alone would leave the new branches unexercised. Both functions work on values passed to them, so they can be tested without the game or a server. The tests should pin down the empty, truncated, non-object and wrongly typed verdicts, and just as importantly the accepted ones: `{}`, a null `reason` beside a true `ok`, and an ordinary rejection. For the version they should cover a normal reply, an empty one, one that is too short, and one with nothing after the name.

@@ -28,6 +28,25 @@
     return output;
 }
 
+// Why an answer to --verify cannot be compared with a run; empty when it can. An answer
+// without "ok" counts as a rejection, and only a rejection's "reason" matters.
+std::string VerdictProblem(const json& verdict) {
+    if (verdict.is_discarded()) return "not JSON";
+    if (!verdict.is_object()) return "not a JSON object";
+    if (verdict.contains("ok") && !verdict["ok"].is_boolean()) return "\"ok\" is not a boolean";
+    if (verdict.value("ok", false)) return "";
+    if (verdict.contains("reason") && !verdict["reason"].is_string())
+        return "\"reason\" is not a string";
+    return "";
+}
+
+// The version in an answer to --version: the rest of the line after the first 8 characters
+// (empty when there is none).
+std::string VersionIn(const std::string& said) {
+    if (said.size() <= 8) return "";
+    return said.substr(8, said.find('\n', 8) - 8);
+}
+
 class RealGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +67,27 @@
     std::vector<fs::path> stored_;
 };
 
+TEST(GameAnswer, AnUnusableVerdictIsNamed) {
+    const auto problem = [](const std::string& said) {
+        return VerdictProblem(json::parse(said, nullptr, false));
+    };
+    EXPECT_EQ(problem(""), "not JSON");
+    EXPECT_EQ(problem(R"({"ok": tr)"), "not JSON");
+    EXPECT_EQ(problem("[]"), "not a JSON object");
+    EXPECT_EQ(problem(R"({"ok": "yes"})"), "\"ok\" is not a boolean");
+    EXPECT_EQ(problem(R"({"ok": false, "reason": 7})"), "\"reason\" is not a string");
+    EXPECT_EQ(problem(R"({"ok": false, "reason": "cut short"})"), "");
+    EXPECT_EQ(problem(R"({"ok": true, "reason": null})"), "");
+    EXPECT_EQ(problem("{}"), "");
+}
+
+TEST(GameAnswer, AVersionMayBeMissing) {
+    EXPECT_EQ(VersionIn("glowhop 0.1.0\n"), "0.1.0");
+    EXPECT_EQ(VersionIn(""), "");
+    EXPECT_EQ(VersionIn("glowhop"), "");
+    EXPECT_EQ(VersionIn("glowhop \n"), "");
+}
+
 TEST_F(RealGame, AStoredReplayGetsTheGamesOwnVerdict) {
     TestFolder folder;
     ServerProcess server(
@@ -58,24 +98,34 @@
     int n = 0;
     for (const fs::path& replay : stored_) {
         const std::string body = FileText(replay.string());
-        const json direct = json::parse(GameSays("--verify " + replay.string()), nullptr, false);
+        const std::string said = GameSays("--verify " + replay.string());
+        const json direct = json::parse(said, nullptr, false);
         auto sent = Post(*client, "Player " + std::to_string(++n), body);
         ASSERT_TRUE(sent);
         ASSERT_EQ(sent->status, 202) << replay << ": " << sent->body;
         json run = Decided(*client, json::parse(sent->body)["id"].get<int64_t>());
-        if (direct.value("ok", false)) {
+        if (const std::string problem = VerdictProblem(direct); !problem.empty()) {
+            ADD_FAILURE() << replay << ": the game gave no usable verdict (" << problem << "): '"
+                          << said << "'; the server's run: " << run.dump();
+        } else if (direct.value("ok", false)) {
             EXPECT_EQ(run["status"], "verified") << replay << ": " << run.dump();
             EXPECT_EQ(run["verdict"], direct) << replay;
         } else {
             EXPECT_EQ(run["status"], "rejected") << replay;
-            EXPECT_EQ(run["reason"].get<std::string>().rfind(direct.value("reason", "?"), 0), 0u)
-                << replay << ": " << run.dump();
+            const bool reasoned = run.contains("reason") && run["reason"].is_string();
+            EXPECT_TRUE(reasoned) << replay << ": no reason given: " << run.dump();
+            if (reasoned) {
+                EXPECT_EQ(
+                    run["reason"].get<std::string>().rfind(direct.value("reason", "?"), 0), 0u)
+                    << replay << ": " << run.dump();
+            }
         }
     }
     // A head that parses with a body that is not a game.
-    const std::string version = GameSays("--version").substr(8);
+    const std::string version = VersionIn(GameSays("--version"));
+    ASSERT_FALSE(version.empty()) << "the game does not tell its version";
     auto broken = Post(*client, "Broken",
-                       "glowhop-replay 2\ngame " + version.substr(0, version.find('\n')) +
+                       "glowhop-replay 2\ngame " + version +
                            "\nset canvas 800x600\n---\nnot a replay line\n");
     ASSERT_TRUE(broken);
     ASSERT_EQ(broken->status, 202) << broken->body;
